Some checks in the lower/upper local extrapolation filter tests pass even when the filter is wrong. The tryPut test ignores the returned answer, and it looks at the state's zone only after the call, so offering the state before extrapolating it goes unnoticed. The addBound test compares the list only once, at the end, so a bad intermediate merge can be hidden by a later step. The per-location test does not notice when its table omits a location. Tighten these checks so that such faults fail the tests, without weakening any existing expectation.

The weakest spot is the tryPut test. It calls `filter.tryPut(&item)` as a bare statement, compares `s->zone` with `expected` afterwards, and finally checks that the sink holds two offers. The header comment promises that the zone is extrapolated and passed downstream, but the test never looks at what actually went downstream. It also says nothing about the return value, although the contract of a pipeline sink gives that value a meaning: true for accepted, false for refused.

Two faulty filters show the gap. The first offers the state and extrapolates it afterwards. When the call returns, `s->zone` equals `expected` and the offer count is right, so the present lines pass, although the consumer saw the unextrapolated zone. The second always returns true, even when the sink refuses, and the present lines do not notice that either. Both mistakes would matter in a real pipeline, because the element behind the filter acts on the zone it receives and the producer acts on the answer.

`CollectingSink` already records what I need. Each offer stores the state pointer and a copy of the zone taken at the moment of the offer. Federations are copy-on-write, so a later change to the state's zone does not reach the recorded one. Comparing `sink.offered.back().zone` with `expected` therefore tests the order of extrapolating and offering directly. I prefer this to writing a special sink that performs the comparison inside its own `tryPut`, because that would duplicate the recording for no gain.

For the answer, the sink refuses the first offer and accepts every later one, so the expected result is `at == 1`: false in the first round and true in the second. A filter that returns a constant fails in one of the two rounds. I keep the check on `s->zone`, since the extrapolation is specified to happen in place, and the new checks stand beside it.

There is also a risk that the zone comparison becomes vacuous. If `expected` were equal to the starting zone, a filter that does nothing would pass. With x1 at most 5 and a lower bound constant of 2, extrapolation has to drop the upper limit, so `zone` and `expected` must differ, and I state that as a check. Similarly, x1 at least 4 survives when the upper bound constant is 10 but not when there is none. The zones offered in the two rounds must therefore differ as well, which pins down that the current location of process 1 really matters.

The order of statements in the loop needs some care. The offer count has to be asserted before `back()` is used, and an assertion leaves the test function on failure. I recycle the state first, so that this exit does not skip the recycling. After that I only compare the pointer `s` and never dereference it. The zone in the offer is its own federation handle, so recycling does not disturb it. The count is expected to be `at + 1` in each round, and the final check for two offers stays.

The addBound test has a different kind of hole. It checks the `changed` answer of each step but compares the list only once, at the end. Take an implementation that overwrites the lower bound on the second step, {2, 1, NONE}, yet answers false. Clock 2 then wrongly holds lower bound 1 for a while. The fourth step, {2, 3, 5}, raises it back to 3 and rightly answers true, and the last step raises it to 7. The final list is {2, 7, 5} followed by {1, NONE, 4}, exactly as expected, so the present lines pass.

I give every step the full list it must leave behind. In the example, the second step must leave {2, 3, NONE}, so the faulty version with lower bound 1 fails right there. The list expected after the last step is the same two entries in the same order that the closing assertions compare today, so nothing is lost when the per-step comparison takes their place. A step number in the failure message makes it clear where a sequence goes wrong.

To compare a `BoundList` as a whole I need the same conversion to `Entry` that `listOf` performs on the filter's pointer and count. I move that loop into a small helper that takes a pointer and a count, and `listOf` calls it. Adding a comparison operator for the filter's own bound type would be the alternative, but `Entry` already has both equality and printing, so converting is simpler and gives readable failures.

The per-location test iterates over `c.lists`, so the expectation table decides which locations are examined. A case whose table is one list short would silently skip the last location, and one that is too long would read past the filter's offsets. Asserting that the system's location count equals `c.lists.size()` before the loop closes both. The existing cases list one entry per location, with two or three locations each, so they satisfy it.

@@ -3,8 +3,8 @@
  * extrapolates zones with them. addBound is checked as the merge step the lists are built from.
  * init is then checked on small systems, with bounds carried back over edges and around cycles,
  * and with the tau clock present and lower/upper extrapolation switched off. Last, tryPut must
- * extrapolate a state's zone with the bounds of every process's current location and pass it
- * downstream.
+ * extrapolate a state's zone with the bounds of every process's current location before it offers
+ * the state downstream, and must return the answer it gets from there.
  */
 #include "verifier/LULocalExtrapolationFilter.h"
 
@@ -33,14 +33,19 @@
     return os << "{" << e.clock << ", " << e.lower << ", " << e.upper << "}";
 }
 
-// Copies location g's bounds out of the filter's pointer-and-count view into Entry values, so
-// gtest can compare whole lists and print them on failure.
+// Copies count bounds into Entry values, so gtest can compare whole lists and print them on
+// failure.
+std::vector<Entry> entriesOf(const LULocalExtrapolationFilter::Bound* b, size_t count) {
+    std::vector<Entry> out;
+    for (size_t k = 0; k < count; ++k) out.push_back({b[k].clock, b[k].lower, b[k].upper});
+    return out;
+}
+
+// Location g's bounds, taken from the filter's pointer-and-count view.
 std::vector<Entry> listOf(const LULocalExtrapolationFilter& filter, int g) {
     size_t count;
     const LULocalExtrapolationFilter::Bound* b = filter.boundsOf(g, count);
-    std::vector<Entry> out;
-    for (size_t k = 0; k < count; ++k) out.push_back({b[k].clock, b[k].lower, b[k].upper});
-    return out;
+    return entriesOf(b, count);
 }
 
 TEST(LULocalExtrapolationFilterTest, AddBoundRaisesOrAppends) {
@@ -48,18 +53,26 @@
     struct Step {
         int32_t clock, lower, upper;
         bool changed;
+        std::vector<Entry> after;
     };
     // The steps run in order against one list. A new clock is appended, and a known clock only has
-    // each side raised to the larger value; changed tells whether anything moved. The last step
+    // each side raised to the larger value; changed tells whether anything moved, and after is the
+    // whole list once the step has run, so that no later step can hide a wrong one. The last step
     // raises clock 2's lower bound from 3 to 7 but keeps its upper 5 over 0, giving {2, 7, 5}.
     const Step steps[] = {
-        {2, 3, NONE, true},  {2, 1, NONE, false}, {1, NONE, 4, true},
-        {2, 3, 5, true},     {2, 3, 5, false},    {2, 7, 0, true},
+        {2, 3, NONE, true, {{2, 3, NONE}}},
+        {2, 1, NONE, false, {{2, 3, NONE}}},
+        {1, NONE, 4, true, {{2, 3, NONE}, {1, NONE, 4}}},
+        {2, 3, 5, true, {{2, 3, 5}, {1, NONE, 4}}},
+        {2, 3, 5, false, {{2, 3, 5}, {1, NONE, 4}}},
+        {2, 7, 0, true, {{2, 7, 5}, {1, NONE, 4}}},
     };
-    for (const Step& s : steps) EXPECT_EQ(LULocalExtrapolationFilter::addBound(list, s.clock, s.lower, s.upper), s.changed);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ((Entry{list[0].clock, list[0].lower, list[0].upper}), (Entry{2, 7, 5}));
-    EXPECT_EQ((Entry{list[1].clock, list[1].lower, list[1].upper}), (Entry{1, NONE, 4}));
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_EQ(LULocalExtrapolationFilter::addBound(list, s.clock, s.lower, s.upper), s.changed) << "step " << number;
+        EXPECT_EQ(entriesOf(list.data(), list.size()), s.after) << "step " << number;
+    }
 }
 
 TEST(LULocalExtrapolationFilterTest, ListsPerLocation) {
@@ -88,6 +101,8 @@
         LULocalExtrapolationFilter filter;
         filter.setProperty(verifier::SYSTEM, system.get());
         filter.init();
+        // One expected list per location, so that none goes unchecked.
+        ASSERT_EQ(size_t(system->getLocationCount()), c.lists.size()) << c.what;
         for (size_t g = 0; g < c.lists.size(); ++g) EXPECT_EQ(listOf(filter, int(g)), c.lists[g]) << c.what << ", location " << g;
     }
 }
@@ -133,17 +148,27 @@
     for (int at : {0, 1}) {
         SymbolicState* s = stateAt(*system, {0, at}, zone);
         std::pair<SymbolicState*, ConstEdgeArray> item(s, ConstEdgeArray());
-        filter.tryPut(&item);
+        // The sink refuses the first offer and accepts the second; the filter hands its answer back.
+        EXPECT_EQ(filter.tryPut(&item), at == 1) << "process 1 at " << at;
         dbm::fed_t expected(zone);
         const int32_t lower[] = {0, 2, NONE};
         // Process 1's edge out of location 1 resets x1, so its bound 10 reaches only location 0;
         // the lower bound 2 comes from process 0 in both rounds.
         const int32_t upper[] = {0, at == 0 ? 10 : NONE, NONE};
         expected.extrapolateLowerUpperDiagonal(lower, upper);
+        // x1 <= 5 lies above the lower bound 2 and is dropped, so a filter that leaves the zone
+        // alone cannot pass.
+        EXPECT_NE(zone.relation(expected), dbm::Equal) << "process 1 at " << at;
         EXPECT_EQ(s->zone.relation(expected), dbm::Equal) << "process 1 at " << at;
         SymbolicState::recycle(s);
+        // The sink copied the zone when it was offered: it must have been extrapolated by then.
+        ASSERT_EQ(sink.offered.size(), size_t(at) + 1);
+        EXPECT_EQ(sink.offered.back().state, s) << "process 1 at " << at;
+        EXPECT_EQ(sink.offered.back().zone.relation(expected), dbm::Equal) << "process 1 at " << at;
     }
     EXPECT_EQ(sink.offered.size(), 2u);
+    // x1 >= 4 survives under the upper bound 10 but not without one.
+    EXPECT_NE(sink.offered[0].zone.relation(sink.offered[1].zone), dbm::Equal);
 }
 
 } // namespace
